Let tests play the phone that receives the SMS code, as they already can for the phone that scans a QR code. Today a start sends the same configured code to whatever number asks, and a code that has run out cannot be told from a mistyped one, so the client's resend and expiry paths are hard to exercise.

Over HTTP, a test should be able to choose the code for a number's next start (`POST /control/phone/next-code`), read the code last sent (`/control/phone/sent-code`) and let it run out (`/control/phone/expire`). The right but expired code should get its own 400 text in check-code, otp-login and otp-register. Sign-in without these controls must behave as before.

The QR half of this service already has a phone that a test can play: `/control/qr/expire` makes a token run out over HTTP, and `confirmQr` has a route of its own too. The SMS half has nothing similar. The start handler picks a code, stores it under "codes" for the number, and from then on the only thing that happens to that code is that a successful login or registration drops it.

Two limits follow from that. The first is the choice of code: the handler reads "smsCode" from the auth state and falls back to "123456", without looking at the number. Two numbers therefore get the same code, and so do two starts in a row for one number. A test of a resend cannot show that the first SMS stops working, because the second SMS carries the same digits.

The second limit is expiry. `codeMatches` answers yes or no, and each no becomes `wrongCode()`, a 400 with "Неверный код". A test in the same process can delete the entry from the data by hand, but the client then sees the text for a typing mistake. The state has no way to say that this was the right code and it came too late.

I keep "codes" as it is, a map from phone to code, because seeds and tests may rest on that shape. Turning each value into an object with a status, the way QR entries work, would be symmetrical, but it would break any fixture that puts a plain string there. Instead I add two sibling maps of the same shape: "nextCodes" for codes chosen in advance and "expiredCodes" for codes that have run out. Both live inside "auth", so resetting that member resets them too.

With this layout, expiring a code is a move. `expireCode` takes the entry out of "codes" and puts it under "expiredCodes". Whatever stands in "codes" is still valid, so the existing comparison keeps its meaning and only needs to be told which map to look in. I keep its `contains` test, so that an empty code typed for an unknown number still does not match.

The three handlers that check a code each read the phone and the code from the body and return `wrongCode()` themselves. A third outcome would have to be repeated in all of them, so I put the decision in one place, `refusedCode`. It returns an empty optional when the code is accepted, and otherwise the answer to send. It first compares with "codes", then with "expiredCodes", and falls back to the wrong-code answer. It does not use the code up, because check-code is followed by otp-register with the same code.

The order of checks stays the same for callers. Registration still refuses a bad code before it looks at an empty name, and login still refuses a bad code before it reports a missing account. The code is still used up only when the sign-in goes through, now by `takeCode` on "codes". A login for a number without an account therefore leaves the code usable for the registration that follows.

Take the number +79990000001 with no "smsCode" configured. A start stores "123456", and otp-login with "123456" passes the code check, both in the present code and in the new code. Now suppose the test wants that code to have run out. In the present code the best it can do is delete the entry, and the login answers 400 "Неверный код". In the new code it posts the number to `/control/phone/expire`, and the same login answers 400 "Срок действия кода истёк", while "000000" still answers "Неверный код". A new start clears the expired entry and stores a fresh "123456", which is accepted again.

For a resend, take the same number and choose "111111", start, choose "222222" and start again. In the present code both starts store "123456", so the code from the first SMS is still accepted. In the new code the second start overwrites "111111" with "222222", so typing "111111" gives the wrong-code answer and "222222" is accepted. A third start without a choice goes back to "smsCode" or "123456", because a chosen code is taken out of "nextCodes" when it is sent.

`next-code` checks its input, because a mistake there would otherwise show up much later. The start handler accepts only numbers that pass `validPhone`, so a code chosen for any other number would never be sent; it gets a 400 at once. An empty code is refused as well, since `sendCode` reads an empty string as no choice. I do not require digits, because the service compares codes as plain strings and "smsCode" is not restricted either.

`sent-code` returns the code together with an `expired` flag, and 404 when the number has no code, either because none was sent or because a sign-in has used it up. `expire` gives the same 404. Expiring a code twice succeeds both times, which matches `expireQr`: it also accepts a token that is already expired. All three are POST routes with a JSON body, like the QR controls, and this also avoids encoding the "+" of a number in a path or query.

I register the new controls with `Auth::None` in the same way as the `/control/qr` routes, so they should be reached the same way and probably stay out of the request log, as control requests do. That is worth one check in a test. I do not offer in-process functions next to `confirmQr`, because they would need declarations in the header; a test in the same process can post to the controls or set the members of "auth" directly. For that reason the comment at the top describes the new routes and members.

One small point concerns the stored data. `takeCode` returns early when the map has no entry for the number, so an ordinary start does not leave empty "nextCodes" or "expiredCodes" objects behind. A run that never touches the new controls ends with the same auth state as today.

A test should pin down the resend with two chosen codes, the return to the default on the third start, and the expiry text in check-code, otp-login and otp-register. It should also cover a wrong code typed after expiry, a fresh start after expiry, the 404 from `sent-code` after a successful login, and the 400 for a malformed number in `next-code`. The existing login tests should pass untouched, because without the new controls "expiredCodes" stays empty and `refusedCode` gives the same answers as the old check.

@@ -1,5 +1,13 @@
 // Sign-in by QR code and by phone, sign-out, and the controls that play the
-// phone scanning a code. See RoutesAuth.h for the routes and the state.
+// phone scanning a code or receiving one by SMS. See RoutesAuth.h for the
+// routes and the state. The SMS controls are reached over HTTP only:
+//   POST /control/phone/next-code  {"phone", "code"} -> 204; the next start of
+//        that number sends this code, once; 400 for a bad number or no code
+//   POST /control/phone/sent-code  {"phone"} -> {"code", "expired": bool}
+//   POST /control/phone/expire     {"phone"} -> 204; the code runs out
+// The last two answer 404 when the number has no code (none sent, or used up).
+// They add to the data member "auth":
+//   "nextCodes": {phone: code}, "expiredCodes": {phone: code}
 
 #include "RoutesAuth.h"
 
@@ -9,12 +17,19 @@
 #include <QRegularExpression>
 #include <QUuid>
 
+#include <optional>
+
 namespace {
 
 using Call = TestService::Call;
 using Response = TestService::Response;
 
 const QString kAuth = QStringLiteral("auth");
+
+// The members of the state that hold one code per phone number.
+const QString kCodes = QStringLiteral("codes");               // sent and still good
+const QString kNextCodes = QStringLiteral("nextCodes");       // chosen by a test, not sent yet
+const QString kExpiredCodes = QStringLiteral("expiredCodes"); // sent and run out
 
 QJsonObject authState(const TestService &s) { return const_cast<TestService &>(s).data().value(kAuth).toObject(); }
 
@@ -69,24 +84,79 @@
     return re.match(phone).hasMatch();
 }
 
-// The code sent to the phone, checked without using it up: a wrong code may
-// be typed again, and check-code is followed by otp-register with the same.
-bool codeMatches(TestService &s, const QString &phone, const QString &code)
-{
-    const QJsonObject codes = authState(s).value(QStringLiteral("codes")).toObject();
+// The code a member of the state holds for the phone; empty when none.
+QString codeFor(const TestService &s, const QString &member, const QString &phone)
+{
+    return authState(s).value(member).toObject().value(phone).toString();
+}
+
+bool codeMatches(const TestService &s, const QString &member, const QString &phone, const QString &code)
+{
+    const QJsonObject codes = authState(s).value(member).toObject();
     return codes.contains(phone) && codes.value(phone).toString() == code;
 }
 
-void dropCode(TestService &s, const QString &phone)
+void putCode(TestService &s, const QString &member, const QString &phone, const QString &code)
 {
     QJsonObject a = authState(s);
-    QJsonObject codes = a.value(QStringLiteral("codes")).toObject();
-    codes.remove(phone);
-    a.insert(QStringLiteral("codes"), codes);
+    QJsonObject codes = a.value(member).toObject();
+    codes.insert(phone, code);
+    a.insert(member, codes);
     setAuthState(s, a);
 }
 
+// As codeFor, and the member holds no code for the phone afterwards.
+QString takeCode(TestService &s, const QString &member, const QString &phone)
+{
+    QJsonObject a = authState(s);
+    QJsonObject codes = a.value(member).toObject();
+    if (!codes.contains(phone))
+        return {};
+    const QString code = codes.take(phone).toString();
+    a.insert(member, codes);
+    setAuthState(s, a);
+    return code;
+}
+
+// The SMS of a start: the code a test chose for this number, else "smsCode",
+// else "123456". It replaces the code sent before, expired or not.
+void sendCode(TestService &s, const QString &phone)
+{
+    QString code = takeCode(s, kNextCodes, phone);
+    if (code.isEmpty())
+        code = authState(s).value(QStringLiteral("smsCode")).toString();
+    if (code.isEmpty())
+        code = QStringLiteral("123456");
+    takeCode(s, kExpiredCodes, phone);
+    putCode(s, kCodes, phone, code);
+}
+
+// The code sent to the phone runs out. False when the phone has no code.
+bool expireCode(TestService &s, const QString &phone)
+{
+    const QString code = takeCode(s, kCodes, phone);
+    if (code.isEmpty())
+        return !codeFor(s, kExpiredCodes, phone).isEmpty();
+    putCode(s, kExpiredCodes, phone, code);
+    return true;
+}
+
 Response wrongCode() { return Response::error(400, QStringLiteral("Неверный код")); }
+
+Response expiredCode() { return Response::error(400, QStringLiteral("Срок действия кода истёк")); }
+
+// The answer that refuses the "phone" and "code" of a request; none when the
+// code is good. The code is not used up: a wrong code may be typed again, and
+// check-code is followed by otp-register with the same.
+std::optional<Response> refusedCode(const Call &c)
+{
+    const QJsonObject in = c.request.json();
+    const QString phone = in.value(QStringLiteral("phone")).toString();
+    const QString code = in.value(QStringLiteral("code")).toString();
+    if (codeMatches(*c.service, kCodes, phone, code))
+        return std::nullopt;
+    return codeMatches(*c.service, kExpiredCodes, phone, code) ? expiredCode() : wrongCode();
+}
 
 } // namespace
 
@@ -180,38 +250,28 @@
         QString const phone = c.request.json().value(QStringLiteral("phone")).toString();
         if (!validPhone(phone))
             return Response::error(400, QStringLiteral("Неверный номер телефона"));
-        QJsonObject a = authState(*c.service);
-        QString code = a.value(QStringLiteral("smsCode")).toString();
-        if (code.isEmpty())
-            code = QStringLiteral("123456");
-        QJsonObject codes = a.value(QStringLiteral("codes")).toObject();
-        codes.insert(phone, code);
-        a.insert(QStringLiteral("codes"), codes);
-        setAuthState(*c.service, a);
+        sendCode(*c.service, phone);
         return Response::json(QJsonObject{{QStringLiteral("userExists"), !userByPhone(*c.service, phone).isEmpty()}});
         },
         Auth::None);
     service.route(
         "POST", QStringLiteral("/api/auth/phone/check-code"),
         [](const Call &c) {
-        QJsonObject const in = c.request.json();
-        if (!codeMatches(
-                *c.service, in.value(QStringLiteral("phone")).toString(), in.value(QStringLiteral("code")).toString()))
-            return wrongCode();
+        if (const auto refused = refusedCode(c))
+            return *refused;
         return Response::json(QJsonObject{});
         },
         Auth::None);
     service.route(
         "POST", QStringLiteral("/api/auth/phone/otp-login"),
         [](const Call &c) {
-        QJsonObject const in = c.request.json();
-        QString const phone = in.value(QStringLiteral("phone")).toString();
-        if (!codeMatches(*c.service, phone, in.value(QStringLiteral("code")).toString()))
-            return wrongCode();
+        if (const auto refused = refusedCode(c))
+            return *refused;
+        QString const phone = c.request.json().value(QStringLiteral("phone")).toString();
         QJsonObject const user = userByPhone(*c.service, phone);
         if (user.isEmpty())
             return Response::error(404, QStringLiteral("Аккаунт не найден"));
-        dropCode(*c.service, phone);
+        takeCode(*c.service, kCodes, phone);
         return Response::json(signIn(*c.service, user));
         },
         Auth::None);
@@ -221,8 +281,8 @@
         QJsonObject const in = c.request.json();
         QString const phone = in.value(QStringLiteral("phone")).toString();
         QString const name = in.value(QStringLiteral("displayName")).toString().trimmed();
-        if (!codeMatches(*c.service, phone, in.value(QStringLiteral("code")).toString()))
-            return wrongCode();
+        if (const auto refused = refusedCode(c))
+            return *refused;
         if (name.isEmpty())
             return Response::error(400, QStringLiteral("Укажите имя"));
         if (!userByPhone(*c.service, phone).isEmpty())
@@ -236,8 +296,44 @@
         QJsonArray users = c.service->data().value(QStringLiteral("users")).toArray();
         users.append(user);
         c.service->data().insert(QStringLiteral("users"), users);
-        dropCode(*c.service, phone);
+        takeCode(*c.service, kCodes, phone);
         return Response::json(signIn(*c.service, user));
+        },
+        Auth::None);
+
+    // ---- controls that play the phone receiving the SMS
+    service.route(
+        "POST", QStringLiteral("/control/phone/next-code"),
+        [](const Call &c) {
+        QJsonObject const in = c.request.json();
+        QString const phone = in.value(QStringLiteral("phone")).toString();
+        QString const code = in.value(QStringLiteral("code")).toString();
+        if (!validPhone(phone))
+            return Response::error(400, QStringLiteral("bad phone"));
+        if (code.isEmpty())
+            return Response::error(400, QStringLiteral("empty code"));
+        putCode(*c.service, kNextCodes, phone, code);
+        return Response::empty();
+        },
+        Auth::None);
+    service.route(
+        "POST", QStringLiteral("/control/phone/sent-code"),
+        [](const Call &c) {
+        QString const phone = c.request.json().value(QStringLiteral("phone")).toString();
+        QString const good = codeFor(*c.service, kCodes, phone);
+        QString const code = good.isEmpty() ? codeFor(*c.service, kExpiredCodes, phone) : good;
+        if (code.isEmpty())
+            return Response::error(404, QStringLiteral("no code for this phone"));
+        return Response::json(
+            QJsonObject{{QStringLiteral("code"), code}, {QStringLiteral("expired"), good.isEmpty()}});
+        },
+        Auth::None);
+    service.route(
+        "POST", QStringLiteral("/control/phone/expire"),
+        [](const Call &c) {
+        return expireCode(*c.service, c.request.json().value(QStringLiteral("phone")).toString())
+            ? Response::empty()
+            : Response::error(404, QStringLiteral("no code for this phone"));
         },
         Auth::None);
 
